The transcription tests that end in a failure or a stop check the closing status, but not the sequence of statuses that led to it. A run that never announced the recognition phase, or that flashed an extra status just before "Failed", would still pass the failure cases. I want the failure cases and both stop cases to pin the exact statuses shown from the start of the run to its end, in order. The status text is how a user follows a run, so unsuccessful endings need that check too. The existing checks stay as they are.

The failure cases in this suite describe each ending by a status, an optional error text and the progress at which the bar stops. After the run, the loop compares `view.statusText()` with `c.status`, which is one reading taken at the end. The two stop cases do slightly more, because they wait for the phase they want to interrupt, but afterwards they also read only the closing status. Nothing in these places records what was announced between the start and the end.

The gap is easiest to see with the "ru-RU" case. Its expected values are "Failed", the `recognizerUnavailable` description and progress 0.3. Suppose the operation went from "Extracting audio…" straight to "Failed" without announcing "Transcribing speech…". The present comparison reads "Failed" and passes. With the full sequence pinned, the expected list is "Requesting permission…", "Extracting audio…", "Transcribing speech…", "Failed", and the three-entry list from such a run does not match it.

The "no audio track" case shows the opposite direction. Its expected list is "Requesting permission…", "Extracting audio…", "Failed". If a regression briefly announced "Transcribing speech…" before the failure was noticed, the closing status would still be "Failed", and progress could still be 0 if nothing had been recognised. The user would see a phase that never really began. An exact list rejects the extra entry, whereas a search for particular entries would not.

To collect the statuses I connect to `statusTextChanged` and store `view.statusText()` each time the signal fires. Polling inside `runUntil` is the obvious alternative, since the stop cases already poll there, but its timer has a 5 ms interval. A status that lives for less than that could be missed, and the short-lived ones are exactly what an exact list should catch. The signal gives one entry per announcement, and `EditorState` documents that its writers announce a field when it changed.

The lifetime of the list needs some care. A recorder declared after `editor` is destroyed before it, and a fatal assertion in the stop cases can leave the block while a run is still active. `ContentView` cancels running operations in its teardown, and that probably announces one more status. A plain lambda that captures a local vector would then write to a destroyed object. I therefore put the list in a small `StatusRecorder` class that owns a `QObject` used as the connection's context. The context is the last member, so it is destroyed first, and the connection goes with it while the list is still valid.

Declaring the vector before the editor would also solve the lifetime problem, without a class. It would depend on every test keeping that order, though, and a wrong order would only show in a run that is already failing. The class makes the usual order safe, which is to open the video and then start recording. That order also matters for the content of the list, because anything announced by opening the video stays out of it and the comparison covers the run alone.

The expected lists fall into two shapes, depending on whether the run ended in extraction or in recognition, so I express them as `endedInExtraction` and `endedInRecognition`, each taking the closing status. The failure table gets one more field holding such a list. I keep the separate `status` field and its check, because a mismatch there gives a short message about the ending itself. The new comparison comes right after it and reports the whole path when the path is what differs.

For the four failure cases, the progress values already say which shape applies. The clip without an audio track and the file that is not a movie both stop at 0, so they end in extraction. The "ru-RU" case stops at 0.3, after extraction has succeeded, and the silent clip reaches 1.0, so both have entered recognition. The silent clip closes with "No speech detected" instead of "Failed", which is why the closing status is a parameter and not part of the shape.

The stop cases use the same two shapes. Stopping during extraction must give the extraction list closed by "Cancelled", and stopping during recognition must give the recognition list closed by "Failed", since a stopped recogniser ends with its own error. In both blocks the recorder has to exist before `view.transcribe()` is called. Otherwise "Requesting permission…", which is probably announced within that call, would be missing from the list and the comparison would fail for the wrong reason.

All of this is test code, and the expectations rest on how the phases follow one another in `TranscriptionOperation`. I infer that it sets "Transcribing speech…" before it awaits the speech service, because the service is what reports `recognizerUnavailable`. That is worth confirming by running the "ru-RU" case, as it is the one expectation that depends on the point at which the status is set. The video processor reports the missing audio track in the same way, so "Extracting audio…" should precede that failure.

@@ -24,6 +24,37 @@
 std::string plural(size_t n)
 {
     return "Transcribed — " + std::to_string(n) + " word" + (n == 1 ? "" : "s");
+}
+
+// The statuses a view announces, in order, from the recorder's construction on. Made after the
+// video is opened, it holds those of the run alone. The connection ends with the recorder: a test
+// that gives up in the middle of a run destroys it before the editor, whose teardown may still
+// announce a status.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(const ContentView& view)
+    {
+        QObject::connect(&view, &ContentView::statusTextChanged, &context_,
+                         [this, &view] { statuses_.push_back(view.statusText()); });
+    }
+
+    const std::vector<QString>& statuses() const { return statuses_; }
+
+private:
+    std::vector<QString> statuses_;
+    QObject context_;  // last, so that it goes first and takes the connection with it
+};
+
+// Every status of a run that got as far as extraction and closed with `last`.
+std::vector<QString> endedInExtraction(const QString& last)
+{
+    return {"Requesting permission…", "Extracting audio…", last};
+}
+
+// Every status of a run that got as far as recognition and closed with `last`.
+std::vector<QString> endedInRecognition(const QString& last)
+{
+    return {"Requesting permission…", "Extracting audio…", "Transcribing speech…", last};
 }
 
 } // namespace
@@ -125,13 +156,17 @@
         // extraction succeeded but no recogniser exists, 1.0 when recognition finished and found
         // nothing.
         double progress;
+        // Everything the status line showed on the way, the closing status included.
+        std::vector<QString> statuses;
     };
     const std::vector<Case> cases{
-        {"no audio track", mute, "en-US", "Failed", VideoProcessor::ProcessingError::noAudioTrack().description(), 0},
-        {"not a movie", garbage, "en-US", "Failed", std::nullopt, 0},
+        {"no audio track", mute, "en-US", "Failed", VideoProcessor::ProcessingError::noAudioTrack().description(), 0,
+         endedInExtraction("Failed")},
+        {"not a movie", garbage, "en-US", "Failed", std::nullopt, 0, endedInExtraction("Failed")},
         {"no recogniser for the language", spokenVideo(), "ru-RU", "Failed",
-         SpeechService::SpeechError::recognizerUnavailable("ru-RU").description(), 0.3},
-        {"silence", silent, "en-US", "No speech detected", "No speech was detected in the video.", 1.0},
+         SpeechService::SpeechError::recognizerUnavailable("ru-RU").description(), 0.3, endedInRecognition("Failed")},
+        {"silence", silent, "en-US", "No speech detected", "No speech was detected in the video.", 1.0,
+         endedInRecognition("No speech detected")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +175,13 @@
         Editor editor;
         ContentView& view = *editor.view;
         editor.open(c.video, c.language);
+        StatusRecorder recorder(view);
         // A fatal failure inside a helper only leaves the helper; this wrapper also ends the test,
         // so the checks below do not read a half-finished run.
         ASSERT_NO_FATAL_FAILURE(editor.transcribe());
         EXPECT_EQ(view.statusText(), c.status);
+        // The list is exact, so a phase left out or shown in passing fails the case.
+        EXPECT_EQ(recorder.statuses(), c.statuses);
         // The message is dereferenced in both branches below, so its absence has to stop the test
         // here.
         ASSERT_TRUE(view.errorMessage());
@@ -201,6 +239,7 @@
         Editor editor;
         ContentView& view = *editor.view;
         editor.open(longer);
+        StatusRecorder recorder(view);
         view.transcribe();
         // The second condition ends the wait if the run finishes early; the status assertion after
         // it then reports that at once instead of after a timeout.
@@ -211,6 +250,7 @@
         EXPECT_TRUE(view.isProcessing());        // falls when the run ends
         ASSERT_TRUE(runUntil([&] { return !view.isProcessing(); }));
         EXPECT_EQ(view.statusText(), "Cancelled");
+        EXPECT_EQ(recorder.statuses(), endedInExtraction("Cancelled"));
         EXPECT_FALSE(view.errorMessage());
         // The stop lands at an unpredictable point of extraction, so only the upper bound of that
         // phase can be checked.
@@ -222,6 +262,7 @@
         Editor editor;
         ContentView& view = *editor.view;
         editor.open(longer);
+        StatusRecorder recorder(view);
         view.transcribe();
         ASSERT_TRUE(runUntil([&] { return view.statusText() == "Transcribing speech…" || !view.isProcessing(); },
                               std::chrono::seconds(60)));
@@ -233,6 +274,7 @@
         ASSERT_TRUE(runUntil([&] { return !view.isProcessing(); }, std::chrono::seconds(60)));
         // A stopped recogniser ends with its own error, not the standard cancellation.
         EXPECT_EQ(view.statusText(), "Failed");
+        EXPECT_EQ(recorder.statuses(), endedInRecognition("Failed"));
         EXPECT_EQ(view.errorMessage(), SpeechRecognizer::RecognitionError::cancelled().description());
         EXPECT_GE(view.overallProgress(), 0.3);
         EXPECT_LT(view.overallProgress(), 1.0);
